The library tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- folder names without a drive letter, including relative ones
- network paths
- a folder whose name uses the system code page's double-byte characters
- a drive path that names a folder without the library
- a name with no extension

The tests should also show that an entry point survives while one use of its library remains, that a fully freed handle is refused, that an owning handle gives back exactly its own use, and that each thread keeps its own failure reason. Existing checks must stay.

The library functions promise more than these tests ask of them. The mapping table holds bare names, two drive paths to the copy in C_PKG and some names that must find nothing. The two FreeLibrary calls on a library loaded twice are each expected to answer true. Both are good checks, but they leave room for an implementation that breaks other parts of the contract and still passes.

The first gap is in the table. Its copy rows start with a drive letter and end in ".dll" in some letter case, so nothing shows what happens to a path that already ends in ".so", or to one that starts with a backslash. The contract sends every name with a folder through ToNativePath, and a leading backslash means drive C there. "\App\C_PKG\OxTestLib.dll" must therefore give the same copy as the full drive path, and I add it as a row with that expectation.

The negative rows need the same attention. "C:\App\OxTestLib.dll" names a folder that exists but does not hold the library. If the code mistakenly fell back to the platform library's folder for a path, it would answer the built library, and the present rows for C_PKG would not reveal it. The new row expects nothing. "C:\App\C_PKG\OxTestLib" also expects nothing, because only a ".dll" ending is exchanged and no ending is ever supplied. The network path "\\server\share\OxTestLib.dll" expects nothing because ToNativePath gives an empty path for it.

A relative name such as "Sub\OxTestLib.dll" does not fit the table, because its meaning depends on the current folder of the process. I give it its own test, which changes to App on drive C, maps and loads the name, and then changes back. The old folder has to return before the first check, since a fatal assertion leaves the test body at once and would otherwise leave later tests running in a temporary folder that is about to be deleted.

For that test I compare files with fs::equivalent and do not compare path texts. ToNativePath keeps a relative text relative, so the answer is probably "Sub/OxTestLib.so" and not the absolute path of the copy. Which of the two spellings comes back is not what the test is about. I also write the folder in its real letter case, because the table already covers case-insensitive lookup and this test should fail for one reason only.

The second gap is use counting. At present byPath is freed and then bare is freed, both with EXPECT_TRUE. Suppose FreeLibrary unloaded the library on the first call and merely answered true on the second: those two lines would still pass. With the new lines, add(2, 3) is called again between the two calls and must still give 5, which needs the code to be mapped.

After the second FreeLibrary no use is left, so a third call with the same handle must answer false. The contract says this for a null or unknown handle, while the lines just below try only the null one. No other library is loaded between the last two calls, so the old handle value cannot have been given to a new module in the meantime. I do not call GetProcAddress on the dead handle, because the contract promises nothing definite about it.

LibraryHandle rests on the same counting and deserves its own test. An inner handle and an outer handle each load "OxTestLib.dll", and both must hold the same pointer. When the inner one goes out of scope, OxTestAdd must still be found. When the outer one goes too, FreeLibrary on the remembered raw value must answer false. A deleter that did nothing would leave two uses, and that last call would answer true, so the test catches a leak as well as a release that comes too early.

The fallback test loads "libm.so.6" through the system loader. The contract also says that LibraryFileExists counts such a name as missing, because the loader's search cannot be checked without loading. I put that expectation at the top of the same test, where the contrast is easiest to see: the existence check answers false for the very name that LoadLibrary then opens.

The third gap is the failure reason. It is promised per thread, but the last check in the failure test only asks that some reason is set after a failed load of Decoy.so on the test's own thread. A single process-wide string would satisfy that. I make the main thread fail on "NoSuchLib.dll" and keep the text, then let a second thread fail on "NoSuchOther.dll" and record its own text. The second text must name "NoSuchOther.so", and the main thread's text must be unchanged. With a shared string, the main thread would now read the other thread's reason.

Joining the thread before any comparison makes the captured string safe to read, and the thread itself only calls the functions and stores a result. I do not check what a fresh thread reports before its first failure, because the contract does not settle that. This test needs the thread header, and I include the string header beside it since the new tests declare std::string variables.

The last gap is the code page. The names in the table are plain ASCII, so a version that skipped decoding would behave identically on them. In code page 936 the bytes D6 D0 CE C4 stand for U+4E2D and U+6587. The new test puts a copy in a folder of that name and first checks that the native path holds those two Unicode characters, so that a helper and a mapping that are wrong in the same way cannot agree with each other.

It then maps, loads and asks GetModuleFileName for the module that holds OxTestAdd. The answer must be the original bytes followed by "\OxTestLib.so", which exercises the conversion in both directions. I choose characters whose second byte is not a backslash, because separator handling inside double-byte text belongs to the path functions and is a different question.

Both new folder tests need an extra copy of the library, so the fixture gets CopyLibraryInto, which takes a Windows folder text and answers the native file. Extending SetUp instead would make every test pay for copies that two of them use. The helper creates the folder through ForceDirectories and checks its answer, so a setup failure is reported where it happens. All existing checks stay as they are, and only the tests change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/Library.h"
 #include "platform/WinPath.h"
@@ -37,6 +39,15 @@
     machine.WriteFile("C:\\App\\C_PKG\\Decoy.dll", "not a library");
   }
   const fs::path& c() const { return machine.driveC().path(); }
+
+  // Puts one more copy of the test library into a folder given as a Windows path text, creating
+  // the folder, and answers the native path of the copy.
+  fs::path CopyLibraryInto(const std::string& winFolder) const {
+    EXPECT_TRUE(ForceDirectories(winFolder));
+    const fs::path copy = ToNativePath(winFolder) / "OxTestLib.so";
+    fs::copy_file(builtLib, copy);
+    return copy;
+  }
 
   test::TestMachine machine{936};
   // OX_TEST_LIB_FILE is a native file path, unlike the Windows path texts passed to the functions
@@ -56,6 +67,11 @@
       {"OxTestLib.so", builtLib},
       {"C:\\App\\C_PKG\\OxTestLib.dll", copy},
       {"c:\\app\\c_pkg\\OXTESTLIB.Dll", copy},
+      {"C:\\App\\C_PKG\\OxTestLib.so", copy},
+      {"\\App\\C_PKG\\OxTestLib.dll", copy},        // without a drive letter, drive C is meant
+      {"C:\\App\\OxTestLib.dll", std::nullopt},     // a path never falls back to the built library
+      {"C:\\App\\C_PKG\\OxTestLib", std::nullopt},  // a missing ending is not supplied
+      {"\\\\server\\share\\OxTestLib.dll", std::nullopt},
       {"NoSuchLib.dll", std::nullopt},
       {"oxtestlib.dll", std::nullopt},  // a bare name is taken exactly as written
       {"C:\\App\\C_PKG\\Decoy.dll", std::nullopt},
@@ -90,13 +106,52 @@
   EXPECT_NE(LastLibraryError().find("OxTestMissing"), std::string::npos);
 
   EXPECT_TRUE(FreeLibrary(byPath));
+  // One use is left, so the entry point still works.
+  EXPECT_EQ(add(2, 3), 5);
   EXPECT_TRUE(FreeLibrary(bare));
+  // With the last use gone, the handle is unknown.
+  EXPECT_FALSE(FreeLibrary(bare));
   // A null handle makes FreeLibrary answer false and GetProcAddress answer null.
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetProcAddress(nullptr, "OxTestAdd"), nullptr);
 }
 
+TEST_F(LibraryTest, RelativeFolderNamesStartInTheCurrentFolder) {
+  const fs::path copy = CopyLibraryInto("C:\\App\\Sub");
+  const fs::path before = fs::current_path();
+  fs::current_path(c() / "App");
+  const std::optional<fs::path> file = LibraryFile("Sub\\OxTestLib.dll");
+  const bool sameFile = file.has_value() && fs::equivalent(*file, copy);
+  const HMODULE module = LoadLibrary("Sub\\OxTestLib.dll");
+  // The old current folder comes back before a failed check can end the test.
+  fs::current_path(before);
+
+  EXPECT_TRUE(sameFile);
+  ASSERT_NE(module, nullptr) << LastLibraryError();
+  EXPECT_NE(GetProcAddress(module, "OxTestAdd"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryTest, LibraryHandlesGiveBackTheirOwnUse) {
+  HMODULE raw = nullptr;
+  {
+    const LibraryHandle outer(LoadLibrary("OxTestLib.dll"));
+    ASSERT_NE(outer.get(), nullptr) << LastLibraryError();
+    raw = outer.get();
+    {
+      const LibraryHandle inner(LoadLibrary("OxTestLib.dll"));
+      EXPECT_EQ(inner.get(), raw);
+    }
+    // The inner handle dropped one use; the outer one still holds the library.
+    EXPECT_NE(GetProcAddress(raw, "OxTestAdd"), nullptr);
+  }
+  // Both uses are gone, so nothing is left to free.
+  EXPECT_FALSE(FreeLibrary(raw));
+}
+
 TEST_F(LibraryTest, BareNamesFallBackToTheSystemSearch) {
+  // The existence check does not cover the system loader's search, so it answers false here.
+  EXPECT_FALSE(LibraryFileExists("libm.so.6"));
   // A bare name with no matching file goes to the system loader's own search, which finds the C
   // maths library by its soname.
   const HMODULE math = LoadLibrary("libm.so.6");
@@ -115,6 +170,18 @@
   // Only Decoy.dll was written, so Decoy.so does not exist, and a reason is still set.
   EXPECT_EQ(LoadLibrary("C:\\App\\C_PKG\\Decoy.so"), nullptr);
   EXPECT_FALSE(LastLibraryError().empty());
+
+  // Each thread keeps its own reason: a failure elsewhere leaves the one of this thread alone.
+  EXPECT_EQ(LoadLibrary("NoSuchLib.dll"), nullptr);
+  const std::string reason = LastLibraryError();
+  std::string otherReason;
+  std::thread other([&otherReason] {
+    LoadLibrary("NoSuchOther.dll");
+    otherReason = LastLibraryError();
+  });
+  other.join();
+  EXPECT_NE(otherReason.find("NoSuchOther.so"), std::string::npos) << otherReason;
+  EXPECT_EQ(LastLibraryError(), reason);
 }
 
 TEST_F(LibraryTest, ModuleFileNamesAreWindowsPathTexts) {
@@ -135,5 +202,20 @@
   EXPECT_EQ(GetModuleFileName(&onTheStack), "");
 }
 
+TEST_F(LibraryTest, FolderNamesAreTextsInTheSystemCodePage) {
+  // The folder's name is two double-byte characters of code page 936, U+4E2D and U+6587.
+  const std::string folder = "C:\\App\\\xD6\xD0\xCE\xC4";
+  const fs::path copy = CopyLibraryInto(folder);
+  EXPECT_EQ(copy, c() / u8"App/\u4E2D\u6587/OxTestLib.so");
+  EXPECT_EQ(LibraryFile(folder + "\\OxTestLib.dll"), copy);
+
+  const HMODULE module = LoadLibrary(folder + "\\OxTestLib.dll");
+  ASSERT_NE(module, nullptr) << LastLibraryError();
+  const auto add = reinterpret_cast<const void*>(GetProcAddress(module, "OxTestAdd"));
+  // The module's path comes back in the same code page.
+  EXPECT_EQ(GetModuleFileName(add), folder + "\\OxTestLib.so");
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
 }  // namespace ox
